The `runShellExecute` table writes the test folder as the placeholder "%F", which the test must expand column by column before it can call `RunShellExecute` or compare anything. The comment promises "%F" for the table, yet `parameters` is passed on unexpanded. Each row should hold the exact values that are passed and expected, so a case can be read and extended without knowing a private convention. The cases and checks stay the same.

The rows of `runShellExecute_data` spell the temporary folder as "%F", and `runShellExecute` turns that into the real path through the local lambda `here`. It applies the lambda to `file` and `directory` in the call, and then runs two loops over `opened` and `started`. So the expected values are rewritten just before they are compared, and the body carries code that has nothing to do with what it tests. The convention is also incomplete: `parameters` goes to `RunShellExecute` without passing through `here`, although the comment says without any exception that "%F" stands for the folder. A future row with a path among its arguments would send the two characters literally.

The placeholder is only useful if the folder is unknown when the rows are made, and it is known. `m_dir` is a member of the test object, so it exists before any data function runs, and its path does not depend on the row. The rows can therefore be built from `inDir()` and `m_dir.path()` directly, and the whole expansion step disappears. I could instead shorten the loops with `replaceInStrings` and expand `parameters` too, but that keeps a small template language in the table and leaves the body responsible for remembering every column.

Take the row "document the desktop opens" with a folder of /tmp/x. Today `file` is fetched as "%F/notes.txt" and `here` makes it "/tmp/x/notes.txt", while the expected address "file://%F/notes.txt" becomes "file:///tmp/x/notes.txt" in the first loop. With the new rows, `notes` is already "/tmp/x/notes.txt" and `notesUrl` is already "file:///tmp/x/notes.txt", so the same strings reach the call and the comparison. For "program with parameters", the expected start is "/tmp/x/tool.sh ; --week|3|Upper body ; /tmp/x" both ways, because `arg()` fills in both occurrences of %1 from a single argument.

I keep the expected addresses as "file://" in front of the path rather than building them with `QUrl::fromLocalFile`. The table then still states the address as text, independently of how the implementation probably builds it. The plan document occurs in two rows, as a path and as an address, so it gets two locals, and the notes document gets the same pair for symmetry. The empty directories stay plain `QString()` values, and the web address rows contain no placeholder, so they need no change.

No new case is needed, since the existing six rows already pin down the behaviour: accepted addresses, a refused document with and without a chosen program, and a program started with its arguments and folder. What matters is that the row names, the order and the two `QCOMPARE` calls stay as they are, and that no "%F" is left in the table, because nothing would expand it any more. The comment about the placeholder has to give way to one that says why real paths can stand in the rows.

@@ -198,7 +198,11 @@
 
     void runShellExecute_data()
     {
-        // "%F" stands for the test's folder.
+        // The test's folder exists as long as this object does, so the rows can hold real paths.
+        const QString notes = inDir(QStringLiteral("notes.txt"));
+        const QString notesUrl = QStringLiteral("file://") + notes;
+        const QString plan = inDir(QStringLiteral("plan.kvw"));
+        const QString planUrl = QStringLiteral("file://") + plan;
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<QString>("directory");
@@ -214,26 +218,24 @@
             << QStringLiteral("www.korvane.example") << QString() << QString() << true << QString()
             << QStringList{QStringLiteral("http://www.korvane.example")} << QStringList();
         QTest::newRow("document the desktop opens")
-            << QStringLiteral("%F/notes.txt") << QString() << QString() << true << QString()
-            << QStringList{QStringLiteral("file://%F/notes.txt")} << QStringList();
+            << notes << QString() << QString() << true << QString() << QStringList{notesUrl} << QStringList();
         // The refusal leads to a choice of program. The document appears in both lists, first as
         // the address that was tried, then as a plain path given to the chosen viewer as its
         // single argument.
         QTest::newRow("document no program opens")
-            << QStringLiteral("%F/plan.kvw") << QString() << QString() << false << QStringLiteral("/usr/bin/viewer")
-            << QStringList{QStringLiteral("file://%F/plan.kvw")}
-            << QStringList{QStringLiteral("/usr/bin/viewer ; %F/plan.kvw ; ")};
+            << plan << QString() << QString() << false << QStringLiteral("/usr/bin/viewer") << QStringList{planUrl}
+            << QStringList{QStringLiteral("/usr/bin/viewer ; %1 ; ").arg(plan)};
         // An empty file name plays the cancelled choice: the opener has been tried, and nothing is
         // started.
         QTest::newRow("choice of program cancelled")
-            << QStringLiteral("%F/plan.kvw") << QString() << QString() << false << QString()
-            << QStringList{QStringLiteral("file://%F/plan.kvw")} << QStringList();
+            << plan << QString() << QString() << false << QString() << QStringList{planUrl} << QStringList();
         // The bare file name is found in the given directory, which also becomes the folder it
         // starts in. The quotes keep "Upper body" together, so there are three arguments: --week,
         // 3 and Upper body. The opener is not asked.
         QTest::newRow("program with parameters")
-            << QStringLiteral("tool.sh") << QStringLiteral("--week 3 \"Upper body\"") << QStringLiteral("%F") << true
-            << QString() << QStringList() << QStringList{QStringLiteral("%F/tool.sh ; --week|3|Upper body ; %F")};
+            << QStringLiteral("tool.sh") << QStringLiteral("--week 3 \"Upper body\"") << m_dir.path() << true
+            << QString() << QStringList()
+            << QStringList{QStringLiteral("%1/tool.sh ; --week|3|Upper body ; %1").arg(m_dir.path())};
     }
 
     void runShellExecute()
@@ -245,20 +247,13 @@
         QFETCH(QString, chosenProgram);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, started);
-        const auto here = [&](QString text) { return text.replace(QStringLiteral("%F"), m_dir.path()); };
         m_openerAnswer = desktopOpensIt;
         // In these rows the choice of program comes up only after a refusal, so an answer is
         // prepared for that case alone.
         if (!desktopOpensIt) {
             FileChooser::setNextFileName(chosenProgram);
         }
-        modVtrUtility::RunShellExecute(QStringLiteral("Open"), here(file), parameters, here(directory), 1);
-        for (QString& url : opened) {
-            url = here(url);
-        }
-        for (QString& start : started) {
-            start = here(start);
-        }
+        modVtrUtility::RunShellExecute(QStringLiteral("Open"), file, parameters, directory, 1);
         QCOMPARE(m_opened, opened);
         QCOMPARE(m_started, started);
     }
